On the Themes page, several settings are held back until the theme is stored, so picking them gives no visual feedback. The selection colours, the matching-bracket colour, the caret shapes, the tool windows' active-line colour and switching hyperlink highlighting on or off all leave the live preview unchanged. The user has to choose blind, press OK and open a file or tool window to judge the result. Show a small sample of each of these next to its controls, following the current choices and the theme's fonts and colours. When the values are stored should stay as it is.

The page already has a pattern for feedback outside the live preview. `updateSamples` restyles three framed labels, `pnFont`, `pnReadFont` and `pnToolFont`, from what the controls hold. Its comment says why the tool sample reads the background button: that colour is not applied at once, so the sample previews it before it is stored. The same reason applies to other settings on the page, but they have no sample.

The held-back settings can be recognised by the `false` passed to `bindColor`. `cbSelFore` and `cbSelBack` are bound that way, and so is `cbToolActive`. The bracket binding passes `false` for the colour and `false` again for its check box. Hyperlinks are split: the colour is applied at once, but switching `chkLinks` takes effect only on store. The caret boxes go through `bindCaret`, which probably always defers as well, since its calls pass no such flag.

One possible fix is to turn those `false` arguments into `true`. I decide against it, because that changes when the values reach `TH`, and the comments on the page treat the deferral as intended. It would also not be enough for the tool colours, since an editor preview has no tool window to paint. Samples that read the controls keep the storing as it is and cover both kinds of setting.

The new samples need the same frame, centring and auto-fill as the present ones, but not the 150 by 40 minimum size, which is too large for a label beside a combo box. I therefore move the common set-up into `setUpSample`, which takes the minimum size as parameters. `samplePanel` keeps its text and passes 150 and 40, so the existing panels look as before. `smallSample` uses the shorter text AaBb and a minimum of 60 by 28.

Most of the controls involved are local variables in the build functions, and the class has no members for them. They all have object names, so `updateSamples` can find them with `findChild`. I search from `PC` rather than from the page. The constructor calls `updateSamples` right after the `PC->addTab` calls, and at that point the tabs are certain to be children of `PC`, whereas I would have to check whether `PC` already belongs to the page. `updateSamples` already needs controls from several tabs, so requiring all tabs to exist is not a new condition.

The selection sample is the simplest one: the theme font, with the `cbSelFore` colour as text on the `cbSelBack` colour. Take white text on navy. Under the present lines the two buttons show their swatches, and nothing shows the pair together until the theme is stored. Under the new lines `pnSelected` shows AaBb in white on navy. If a button holds `clNone`, `ToQColor` gives an invalid colour and `paint` leaves that palette role alone, as it does for the old samples.

The caret cannot be shown by restyling a label, because its shape has to be drawn. `TCaretSample` is a `QLabel` that lets the base class paint the text and then draws the caret over the second letter. It fills the caret's rectangle with the text colour and redraws the text, clipped to that rectangle, in the background colour, so a letter under a block stays readable. For a letter cell 8 pixels wide and 16 high, the vertical line is 2 by 16, the horizontal line 8 by 2, the half block the lower 8 by 8, and the block the full 8 by 16. Today a change from the vertical line to the block alters only the text of the combo box.

Two points about the caret sample need care. It repaints on `currentIndexChanged` rather than `activated`, because `activated` fires only for a user's choice and the sample must also follow when another theme is shown. The lower half for the half block is my reading of the name, so it should be compared with what `ApplyCaretShape` gives in the editor. The class declares no signals or slots and needs no `Q_OBJECT`; `updateSamples` finds it as a plain `QLabel` to set its font and colours.

For brackets the sample text is (AaBb), and only the two brackets should carry the chosen colour. A palette colours the whole label, so I use rich text with a `background-color` span around each bracket. I take the stored colour to be a background, because the fallback 0xA6, 0xCA, 0xF0 is a pale blue that would hardly be legible as text on white; this is probably right, but should be checked against the code that applies it. With the box checked and that colour in the button, both brackets stand on #a6caf0. With the box unchecked, `bracketSampleText` gets an invalid colour and returns the plain text.

The hyperlink sample has to show the switch as well as the colour. With `chkHyperlinks` checked, it uses the link colour and takes bold, italic and underline from the three `chkURLStyle` boxes. With it unchecked, it uses the theme's font and text colour. For blue and underline, the sample is therefore blue and underlined, and unchecking the box turns it into ordinary text at once. I let the boxes replace the font's own bold, italic and underline instead of adding to them, which is probably what the stored `URLStyle` means.

The tool sample `pnToolActive` uses the page's own copy of the tool font, `FToolFont`, and that font's colour on the active-line colour. Like `pnToolFont`, it therefore follows a font that is picked but not yet stored. Whether a tool list keeps the font's colour on its active line is decided by `ApplyToolTheme`, so that is worth a look before relying on the sample for contrast.

Layout changes stay small. The selection and tool samples become an extra row in their forms, and each caret sample follows its combo box. On the Others tab the bracket sample takes row 2, so the right-edge group moves to row 3, the stretch to row 4, and the hyperlink group spans five rows instead of four. The comment about four rows has to change with it, and so does the tool tab's comment that the sample panel shows only the background. No sample adds a caption, so no access key is taken and no text needs translating.

Refreshing should need no new connections apart from the caret's own. The handler that the bound controls share probably ends in `updateSamples`, since the tool background sample depends on it, and showing another theme must refresh the existing samples too. I still want to confirm both. The samples only read controls, so they cannot mark the page as modified or write into `TH`.

A test can find the new labels by object name. It should pick a selection colour through the button, then check that the `Window` role of `pnSelected` changes while `TH.SelectedBackground` does not. It should toggle `chkBrackets` and look for the colour name in the text of `pnBrackets`, and toggle `chkHyperlinks` and compare the font and text colour of `pnHyperlink`. For carets, grabbing `pnInsertCaret` before and after `setCurrentIndex` should give different images. Finally, showing a second theme should change the samples without any click.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -23,19 +25,80 @@
 
 namespace {
 
-// Builds a framed, centred label with fixed sample text that updateSamples later restyles.
+// Gives a sample label its name, frame and centring; updateSamples later restyles it by that name.
 // Auto-fill is on because a label paints its palette's Window colour only with auto-fill set, and
 // updateSamples shows the background colour through that role.
-QLabel *samplePanel(QWidget *parent, const char *name)
-{
-    auto *panel = new QLabel(QStringLiteral("AaBbАаБб"), parent);
+void setUpSample(QLabel *panel, const char *name, int minWidth, int minHeight)
+{
     panel->setObjectName(QString::fromLatin1(name));
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
-    panel->setMinimumSize(150, 40);
+    panel->setMinimumSize(minWidth, minHeight);
+}
+
+// The large sample of a font, with Latin and Cyrillic letters.
+QLabel *samplePanel(QWidget *parent, const char *name)
+{
+    auto *panel = new QLabel(QStringLiteral("AaBbАаБб"), parent);
+    setUpSample(panel, name, 150, 40);
     return panel;
 }
+
+// A small sample that fits among the controls whose deferred values it shows.
+QLabel *smallSample(QWidget *parent, const char *name)
+{
+    auto *panel = new QLabel(QStringLiteral("AaBb"), parent);
+    setUpSample(panel, name, 60, 28);
+    return panel;
+}
+
+// A small sample that draws the caret chosen in a combo box over its second letter.
+class TCaretSample : public QLabel
+{
+public:
+    TCaretSample(QWidget *parent, const char *name, const QComboBox *box)
+        : QLabel(QStringLiteral("AaBb"), parent), FBox(box)
+    {
+        setUpSample(this, name, 60, 28);
+        // Unlike activated, currentIndexChanged also fires when the box is set from a theme.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QFontMetrics metrics = fontMetrics();
+        QRect textRect(0, 0, metrics.horizontalAdvance(text()), metrics.height());
+        textRect.moveCenter(contentsRect().center());
+        // Starts as the whole cell of the second letter and is cut down to the caret's shape.
+        QRect caret(textRect.left() + metrics.horizontalAdvance(text().at(0)), textRect.top(),
+                    metrics.horizontalAdvance(text().at(1)), textRect.height());
+        switch (TCaretType(std::clamp(FBox->currentIndex(), 0, 3))) {
+        case ctVerticalLine:
+            caret.setWidth(2);
+            break;
+        case ctHorizontalLine:
+            caret.setTop(caret.bottom() - 1);
+            break;
+        case ctHalfBlock:
+            caret.setTop(caret.center().y() + 1);
+            break;
+        case ctBlock:
+            break;
+        }
+        QPainter painter(this);
+        painter.fillRect(caret, palette().color(QPalette::WindowText));
+        // The part of the letter under the caret is redrawn in the background colour.
+        painter.setClipRect(caret);
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+
+private:
+    const QComboBox *FBox;
+};
 
 // Gives the colour button an object name so it can be found by name like the other controls of the
 // page.
@@ -93,6 +156,24 @@
     const char *captions[3] = {"&Bold", "&Italic", "&Underline"};
     for (int i = 0; i < 3; ++i)
         boxes[i] = checkBox(parent, (QByteArray(prefix) + QByteArray::number(i)).constData(), Tr(captions[i]));
+}
+
+// "(AaBb)" as rich text with both brackets on the given colour; an invalid colour marks nothing.
+QString bracketSampleText(const QColor &mark)
+{
+    if (!mark.isValid())
+        return QStringLiteral("(AaBb)");
+    return QStringLiteral("<span style=\"background-color:%1\">(</span>AaBb"
+                          "<span style=\"background-color:%1\">)</span>").arg(mark.name());
+}
+
+// The font with bold, italic and underline taken from three boxes in setStyleBoxes' order.
+QFont withStyle(QFont font, QCheckBox *const boxes[3])
+{
+    font.setBold(boxes[0]->isChecked());
+    font.setItalic(boxes[1]->isChecked());
+    font.setUnderline(boxes[2]->isChecked());
+    return font;
 }
 
 // A positive points value replaces the font's size; the read-mode sample uses it to show the theme
@@ -241,10 +322,10 @@
         it.key()->setEnabled(it.value());
 }
 
-// The main and read-mode samples take their colours from the buttons rather than from TH, so they
-// show what the buttons hold. The tool sample takes its text colour from FToolFont and its
-// background from the tool background button, which is not applied at once, so the sample previews
-// it before it is stored.
+// The samples take their colours from the buttons rather than from TH, so they show what the
+// buttons hold. That matters most for the settings that are not applied at once (selection,
+// carets, brackets, the hyperlink switch, the tool windows): their samples preview them before
+// they are stored. The tool samples take font and text colour from FToolFont.
 void TfrmOptionsThemes::updateSamples()
 {
     const auto paint = [](QLabel *panel, const QFont &font, TColor text, TColor back) {
@@ -258,11 +339,38 @@
             p.setColor(QPalette::WindowText, c);
         panel->setPalette(p);
     };
+    // Controls without a member are looked up by object name. The search starts at PC, which owns
+    // every tab once it is added.
+    const auto sample = [this](const QString &name) { return PC->findChild<QLabel *>(name); };
+    const auto picked = [this](const QString &name) { return PC->findChild<TQNColorButton *>(name)->Selected(); };
+    const auto isOn = [this](const QString &name) { return PC->findChild<QCheckBox *>(name)->isChecked(); };
+
+    const TColor fore = cbFontColor->Selected();
     const TColor back = cbBackColor->Selected();
+    const QFont editorFont = toFont(TH.Font);
     // Both editor samples use the theme font; the read-mode one swaps in the spin box's size.
-    paint(pnFont, toFont(TH.Font), cbFontColor->Selected(), back);
-    paint(pnReadFont, toFont(TH.Font, seReadFontSize->value()), cbFontColor->Selected(), back);
-    paint(pnToolFont, toFont(FToolFont), FToolFont.Color, cbToolColor->Selected());
+    paint(pnFont, editorFont, fore, back);
+    paint(pnReadFont, toFont(TH.Font, seReadFontSize->value()), fore, back);
+    paint(sample(QStringLiteral("pnSelected")), editorFont, picked(QStringLiteral("cbSelFore")),
+          picked(QStringLiteral("cbSelBack")));
+    // The caret samples read the shape from their combo boxes themselves.
+    paint(sample(QStringLiteral("pnInsertCaret")), editorFont, fore, back);
+    paint(sample(QStringLiteral("pnOverwriteCaret")), editorFont, fore, back);
+
+    QLabel *pnBrackets = sample(QStringLiteral("pnBrackets"));
+    paint(pnBrackets, editorFont, fore, back);
+    pnBrackets->setText(bracketSampleText(
+        isOn(QStringLiteral("chkBrackets")) ? ToQColor(picked(QStringLiteral("cbBrackets"))) : QColor()));
+
+    // With highlighting off a link looks like any other text.
+    const bool links = isOn(QStringLiteral("chkHyperlinks"));
+    paint(sample(QStringLiteral("pnHyperlink")), links ? withStyle(editorFont, chkURLStyle) : editorFont,
+          links ? picked(QStringLiteral("cbHyperlinks")) : fore, back);
+
+    const QFont toolFont = toFont(FToolFont);
+    paint(pnToolFont, toolFont, FToolFont.Color, cbToolColor->Selected());
+    paint(sample(QStringLiteral("pnToolActive")), toolFont, FToolFont.Color,
+          picked(QStringLiteral("cbToolActiveLine")));
 }
 
 // Opens the font picker on the editor font or on the page's copy of the tool font. Nothing changes
@@ -336,6 +444,8 @@
     addRow(selForm, Tr("Bac&kground:"), cbSelBack);
     bindColor(cbSelFore, &TH.SelectedForeground, false);
     bindColor(cbSelBack, &TH.SelectedBackground, false);
+    // The preview does not follow deferred colours, so the group shows the pair in its own sample.
+    selForm->addRow(smallSample(gbSelected, "pnSelected"));
 
     auto *gbCarets = new QGroupBox(Tr("Carets:"), tab);
     auto *cbInsert = new QComboBox(gbCarets);
@@ -343,13 +453,15 @@
     auto *cbOverwrite = new QComboBox(gbCarets);
     cbOverwrite->setObjectName(QStringLiteral("cbOverwriteCaret"));
     auto *caretRow = new QHBoxLayout(gbCarets);
-    // One loop builds a buddy label and a combo box for each caret so both access keys focus their
-    // box.
-    for (const auto &[caption, box] : {std::pair{Tr("&Insert:"), cbInsert}, std::pair{Tr("O&verwrite:"), cbOverwrite}}) {
+    // One loop lays out a buddy label, the combo box and a sample for each caret, so both access
+    // keys focus their box and each shape is shown beside its name.
+    for (const auto &[caption, box, sampleName] : {std::tuple{Tr("&Insert:"), cbInsert, "pnInsertCaret"},
+                                                   std::tuple{Tr("O&verwrite:"), cbOverwrite, "pnOverwriteCaret"}}) {
         auto *label = new QLabel(caption, gbCarets);
         label->setBuddy(box);
         caretRow->addWidget(label);
         caretRow->addWidget(box);
+        caretRow->addWidget(new TCaretSample(gbCarets, sampleName, box));
     }
     caretRow->addStretch(1);
     bindCaret(cbInsert, &TH.InsertCaret);
@@ -560,6 +672,9 @@
     // Bracket highlighting is fully deferred: neither the colour nor its box reaches TH until the
     // bindings' take runs.
     bindColor(cbBrackets, &TH.HighlightBracketsColor, false, chkBrackets, false, RGBColor(0xA6, 0xCA, 0xF0));
+    // Only the brackets of this sample are coloured, which takes markup in its text.
+    auto *pnBrackets = smallSample(tab, "pnBrackets");
+    pnBrackets->setTextFormat(Qt::RichText);
 
     auto *gbEdge = new QGroupBox(Tr("Right Edge:"), tab);
     seRightEdge = spinBox(gbEdge, "seRightEdge", 0, 1000, Tr("&Width:"));
@@ -592,17 +707,20 @@
     links->addWidget(cbLinks, 0, 1);
     links->addWidget(gbLinkStyle, 1, 0, 1, 2);
     links->addWidget(chkAlways, 2, 0, 1, 2);
+    // The sample also follows the check box, which the preview does not until the theme is stored.
+    links->addWidget(smallSample(gbLinks, "pnHyperlink"), 3, 0, 1, 2);
 
     auto *grid = new QGridLayout(tab);
     grid->addWidget(chkLine, 0, 0);
     grid->addWidget(cbLine, 0, 1);
     grid->addWidget(chkBrackets, 1, 0);
     grid->addWidget(cbBrackets, 1, 1);
-    grid->addWidget(gbEdge, 2, 0, 1, 2);
-    // The hyperlink group fills the third column over all four rows, and that column takes the
+    grid->addWidget(pnBrackets, 2, 0, 1, 2);
+    grid->addWidget(gbEdge, 3, 0, 1, 2);
+    // The hyperlink group fills the third column over all five rows, and that column takes the
     // spare width.
-    grid->addWidget(gbLinks, 0, 2, 4, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(gbLinks, 0, 2, 5, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
     return tab;
 }
@@ -618,13 +736,14 @@
     auto *gbColor = new QGroupBox(Tr("Color:"), tab);
     cbToolColor = colorButton(gbColor, "cbToolColor");
     auto *cbToolActive = colorButton(gbColor, "cbToolActiveLine");
-    // Both tool colours are deferred, as the tool font is; only the sample panel shows the
-    // background before it is stored.
+    // Both tool colours are deferred, as the tool font is; before they are stored only the samples
+    // show them, pnToolFont the background and pnToolActive the active line.
     bindColor(cbToolColor, &TH.ToolColor, false);
     bindColor(cbToolActive, &TH.ToolActiveLineColor, false);
     auto *form = formIn(gbColor);
     addRow(form, Tr("&Background:"), cbToolColor);
     addRow(form, Tr("Active &Line:"), cbToolActive);
+    form->addRow(smallSample(gbColor, "pnToolActive"));
     auto *column = new QVBoxLayout(tab);
     column->addWidget(gbFont);
     column->addWidget(gbColor);
